A new local file takes up disk space for every zero byte it is given. LocalNewFile::Write hands all its data to write, so a disk image or another sparse file that arrives through it ends up fully allocated, however little it really holds. Whole 4096-byte blocks of zeros passed to Write, aligned in the file, should take no space where the file system supports holes. The file must read back byte for byte the same and have its right size after each successful Write. Where no hole can be made, the zeros should be written as they are today.

LocalNewFile::Write is a plain loop today. It calls write, retries on EINTR, returns LastErrorCode on any other failure, and advances by however many bytes the kernel took. It never looks at the bytes themselves, so a block of zeros is treated like any other data and the file system allocates space for it.

StatusFromStat already admits that sparse files exist: its comment says that a file can have less allocated than its size, and it reports st_blocks times 512 as allocated. When such a file is read as a stream, its holes come back as ordinary zeros, and Write then turns them into real blocks. A copy of a mostly empty image can therefore need many times the space of its source, or fail on a disk where the source would fit.

This concerns data that passes through Write. The FileReader interface says that a copy between two local files uses the native descriptors to let the kernel move the data, so that path probably bypasses Write and keeps its own behaviour. Files that come from a share have no native descriptor and have to be streamed, so I expect them to gain the most.

The writer does not know where the source had holes, and no argument of Write could tell it. I therefore detect zeros in the data. This also makes holes where the source had real blocks full of zeros. The content is the same either way, but someone who preallocated a file with zeros gets a sparse copy. I accept that, because the interface promises bytes and a size, not an allocation.

The unit is 4096 bytes, counted from the start of the file and not from the start of the buffer. Most file systems allocate in blocks of that size, and a hole that covers only part of a block saves nothing. Because Write may be called with any length, I ask lseek for the current position and work out how many bytes lead up to the next block boundary. Those leading bytes are always written, together with whatever data follows them, so an unaligned start does not cost a separate small write.

There are two ways to make the hole. One is to seek past the zeros and fix the size once at the end. That takes fewer system calls, but the file is too short until then, and the late ftruncate would move the modification time after SetTimeAndAttributes has set it. The other is to extend the file with ftruncate at once and then seek to the new end. I choose the second: the size is right whenever Write succeeds, and no pending state has to be remembered between calls.

Extending with ftruncate is only safe when the file ends exactly where the next write would go. If the file were already longer, the same call could cut off its tail. AppendHole therefore checks with fstat that the descriptor is a regular file and that st_size equals the position. Otherwise it returns false, and the zeros are written as data.

The same answer covers every failure along the way. If lseek finds no position, as on a pipe, Write sends the whole buffer through the plain loop. If ftruncate refuses, AppendHole returns false and the plain loop writes the zeros, so any error the caller sees still comes from write itself. The hole is an optimisation and adds no failure code of its own.

Take a Write of 1048576 bytes to an empty file, where the first 4096 bytes are the letter A and the rest are zeros. The present loop passes all 1048576 bytes to write, and the file has about that much allocated. With the new code the position is 0 and there are no leading bytes, so 4096 bytes are written. The remaining 1044480 bytes become one hole, made by a single ftruncate to 1048576. The size is the same, while allocated is probably 4096 on a file system with blocks of that size.

An unaligned example is a Write of 10000 zeros at position 1000. Today all 10000 bytes are written. In the new version the 3096 bytes up to offset 4096 are written, the block from 4096 to 8192 becomes a hole, and the last 2808 bytes are written because they do not fill a block. The file ends at 11000 in both cases. Zeros at the edges are thus still stored, but that is less than one block on each side.

The cost for ordinary data should be small. A buffer shorter than 4096 bytes goes straight to the plain loop without an extra system call. A longer one costs one lseek, and most blocks are ruled out by their first byte. Only a block that starts with zero reaches the memcmp, which compares the block with itself shifted by one byte. A file that alternates between zero blocks and data blocks is the bad case, since each hole takes three calls. I consider that acceptable for the space it saves.

The plain loop moves unchanged into a helper, because Write now needs it for filled stretches, for zeros that cannot become a hole and for short buffers. Its handling of EINTR and of partial writes stays as it is. Write still rejects a closed descriptor with kErrorInvalidParameter before anything else.

Some comments need to follow. Extending a file with a hole moves the modification time just as a write does, so the advice to call SetTimeAndAttributes after the last Write has to mention holes. In Close, fdatasync also writes a changed file size, so a hole at the end of a file is as durable as data before the rename, and the flush itself needs no change. Callers can notice two things: allocated may be lower than before, and a nearly full disk no longer fails on zeros that take no space.

A test should write data, a long run of zeros and more data, then read the file back and compare every byte and the size. It should repeat this with an unaligned start, with zeros at the very end, and with the zeros split over several calls. The size should also be checked between a Write that ends in zeros and Finish. A check that allocated is below the size belongs only on a file system known to support holes. Finally, a time set after a trailing hole must still be there after Finish.

@@ -4,7 +4,8 @@
  * given its time and mode, then closed, and last renamed to the target's name. Writing and setting
  * attributes need the descriptor open, while the two placing calls close it themselves if it still
  * is. One flag, set only after a successful rename, tells the destructor whether the temporary
- * name must still be removed.
+ * name must still be removed. Whole blocks of zeros given to a new file are left as holes where the
+ * file system allows it, so that a sparse source does not grow into a fully allocated copy.
  */
 #include "platform/LocalFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ConfinedTree.h"
 #include "platform/DosDateTime.h"
@@ -24,6 +26,68 @@
 
 // Call this straight after the failing system call, since a later call may overwrite errno.
 ErrorCode LastErrorCode() { return LookupCode(errno); }
+
+// Zeros become a hole only in whole blocks of this size, counted from the start of the file. Most
+// file systems allocate in blocks of 4096 bytes, and a hole in part of a block saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the kHoleBlock bytes at `block` are all zero. Once the first byte is zero, the block
+// equals itself shifted by one byte only if every other byte is zero too. Most blocks of ordinary
+// data are ruled out by the first byte alone.
+bool IsZeroBlock(const char* block) {
+    return block[0] == '\0' && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// How many bytes come before the first whole block of zeros, looking from `offset` on in steps of
+// a block; `size` when there is none. `offset` must not be greater than `size`.
+size_t BytesBeforeZeroBlock(const char* data, size_t size, size_t offset) {
+    while (size - offset >= kHoleBlock) {
+        if (IsZeroBlock(data + offset)) {
+            return offset;
+        }
+        offset += kHoleBlock;
+    }
+    return size;
+}
+
+// How many bytes the whole blocks of zeros at the start of the data take up together.
+size_t LeadingZeroBlockBytes(const char* data, size_t size) {
+    size_t length = 0;
+    while (size - length >= kHoleBlock && IsZeroBlock(data + length)) {
+        length += kHoleBlock;
+    }
+    return length;
+}
+
+// Writes all the bytes at the descriptor's position.
+ErrorCode WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastErrorCode();
+        }
+        // A write may take only part of the data: if 4096 of 10000 bytes are taken, the next round
+        // starts there with 5904 left.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return kErrorSuccess;
+}
+
+// Makes the file `length` bytes longer without writing them, so that they read as zeros, and moves
+// the descriptor to the new end. The file must end at `position`: were it longer, ftruncate could
+// cut off its tail. False when no hole was made and the caller has to write the zeros.
+bool AppendHole(int fd, off_t position, size_t length) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != position) {
+        return false;
+    }
+    const off_t end = position + static_cast<off_t>(length);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
     status.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
     status.mode = st.st_mode & 07777;
     // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
-    // bytes. A sparse file can therefore have less allocated than its size.
+    // bytes. A sparse file, such as a new file whose blocks of zeros were left as holes, can
+    // therefore have less allocated than its size.
     status.allocated = static_cast<int64_t>(st.st_blocks) * 512;
     status.device = static_cast<uint64_t>(st.st_dev);
     status.timeNs = UnixNanoseconds(st.st_mtim);
@@ -119,28 +184,49 @@
     }
 }
 
+// Writes the data in turns: a filled stretch, then the blocks of zeros after it as one hole. The
+// file has its full size after every successful call, also when the data ends in a hole.
 ErrorCode LocalNewFile::Write(const char* data, size_t size) {
     if (!m_fd.valid()) {
         return kErrorInvalidParameter;
     }
+    const int fd = m_fd.get();
+    // Data shorter than a block has no room for a hole, and a descriptor without a position
+    // cannot skip anything.
+    off_t position = size < kHoleBlock ? -1 : lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return WriteAll(fd, data, size);
+    }
+    // The bytes up to the next block boundary of the file are always written: at position 1000
+    // these are 3096.
+    const size_t inBlock = static_cast<size_t>(position) % kHoleBlock;
+    size_t lead = inBlock == 0 ? 0 : kHoleBlock - inBlock;
     while (size > 0) {
-        const ssize_t n = write(m_fd.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        const size_t filled = BytesBeforeZeroBlock(data, size, lead);
+        if (const ErrorCode err = WriteAll(fd, data, filled); err != kErrorSuccess) {
+            return err;
+        }
+        data += filled;
+        size -= filled;
+        position += static_cast<off_t>(filled);
+        lead = 0;
+
+        const size_t zeros = LeadingZeroBlockBytes(data, size);
+        if (zeros > 0 && !AppendHole(fd, position, zeros)) {
+            if (const ErrorCode err = WriteAll(fd, data, zeros); err != kErrorSuccess) {
+                return err;
             }
-            return LastErrorCode();
-        }
-        // A write may take only part of the data: if 4096 of 10000 bytes are taken, the next round
-        // starts there with 5904 left.
-        data += n;
-        size -= static_cast<size_t>(n);
+        }
+        data += zeros;
+        size -= zeros;
+        position += static_cast<off_t>(zeros);
     }
     return kErrorSuccess;
 }
 
-// Call it after the last Write, because writing more would move the modification time on again. A
-// dosTime of -1, attributes of -1 and a mode of 0 each mean "not given".
+// Call it after the last Write, because writing more, be it data or a hole, would move the
+// modification time on again. A dosTime of -1, attributes of -1 and a mode of 0 each mean "not
+// given".
 ErrorCode LocalNewFile::SetTimeAndAttributes(int32_t dosTime, int32_t attributes, uint32_t mode) {
     if (!m_fd.valid()) {
         return kErrorInvalidParameter;
@@ -216,7 +302,8 @@
         return m_placed ? kErrorInvalidParameter : kErrorSuccess;
     }
     // The data reaches the disk before the file can take the target's name, so that a
-    // crash never leaves an empty or partial file under the target's name. Unflushed,
+    // crash never leaves an empty or partial file under the target's name. fdatasync also
+    // writes a changed file size, so a hole at the end of the file is covered. Unflushed,
     // the caller flushes the whole file system before the rename instead.
     const int syncErr = !flush || fdatasync(m_fd.get()) == 0 ? 0 : errno;
     const int closeErr = m_fd.Close();
